The randomised comparison of PageIndex with the reference scans wastes most of its work. For every page number it tries, the reference section cut starts again at the top of the text, so the cost grows with the number of pages times the length of the text. That keeps the generated texts below 40 lines, although the index is meant for very large ones. The reference cost should grow only with the length of the text, and the test should also compare a few texts of up to several thousand lines. The existing short texts and checks must stay.

The expensive part of this test is the reference, not the index. The loop over pages calls reference::section once for each page number, from -1 to two beyond the page count. For a page above 1, section starts with pos at 0, calls pageLineAfter once for each page line it has to pass, and then runs lineFeeds over the whole prefix it has just searched. Nothing found for page N is used again for page N + 1, although the answer for N + 1 lies just one page line further on.

A text of 1000 lines that each read "page" with an LF shows the cost. It is 5000 bytes long and has 1001 pages, because it begins with a page line. Page 2 needs no search, page 3 needs one, and page 1001 needs 999. The searches alone therefore cover about 2.5 million bytes, and lineFeeds covers the same prefixes again. A single walk reads the 5000 bytes once to find the page lines and once more to count line feeds, plus each page line as it is dropped.

At fewer than 40 lines per text this does not hurt much, and that is probably why the limit is so low. But the index is designed for texts of up to half a million page lines, and texts this short do little to exercise it. Raising the limit with the present reference would make the test slow for no benefit, so the reference has to become linear first.

I replace section with sections, which returns the start of every page in order, with page 1 as the first entry. It keeps the same primitives: isPageLine decides whether the text begins with a page line, pageLineAfter finds the next one, and dropLine moves past it. The only state carried forward is lineNo and the offset up to which line feeds are already counted. Each stretch between two page lines is then counted once.

One alternative is to keep section and give it the previous position as a hint. That leaves two ways of calling the function and makes the expected value depend on the order of the calls. Another is to compare the index only with itself on long texts, but then the check proves little. A vector of all the cuts is simpler, and it still comes from code that is independent of PageIndex.

The result has to match the old cut in the odd cases. When the text begins with a page line, the old code subtracts 2 instead of 1 from the page number, so page 2 starts after the first line. In the new walk pos starts at 0 in that case, which gives the same second entry. Otherwise pos starts at the first page line below the first line. For "PAGE\r\nx\r\npage\r\ny" both versions give offset 0 on line 1, offset 6 on line 2 and offset 15 on line 4.

The second odd case is a last page line with no line end. For "x\npage" the old section(2) finds the page line at offset 2, counts one line feed before it, drops the remaining text and returns offset 6 on line 3. The new walk produces the entries (0, 1) and (6, 3). For page 3 the old code returns std::nullopt, because the second search finds nothing. In the new comparison, 3 is greater than the two entries, so the index is again expected to return no section.

Page numbers below 1 also need care, because the loop starts at -1. The old function skips the whole cut for them and returns the top of the text on line 1. The test now clamps the page number to 1 before it indexes the vector, so -1, 0 and 1 all compare with the first entry. The presence check runs first as a fatal assertion, so a page beyond the last entry never reaches the subscript.

Two smaller costs sit in the same scans. pageLineAfter steps through the text byte by byte and tests each one for a line feed, while find on the view can jump straight to the next one. Its old bound, i + 3 < s.size(), only ensures that three characters follow the line feed, and isPageLine checks that length itself, so the bound can go. passLines builds the same search string each time it looks for a further line, so I build it once before the loop. That gain is modest, but the work is plainly repeated.

The PageOfLine check currently takes its page boundaries from index.Section, that is, from the object under test. Since the reference cuts are now at hand, I read the boundaries from them instead. This saves a lookup and an optional per line, and it makes the check slightly stricter, because the expected page no longer depends on the index at all. Section(page + 1) corresponds to the entry at position page, since the vector counts from 0.

For the long texts I give generatedText a line limit and keep the order of its random draws. The first 2000 rounds pass 40 and so produce exactly the texts they produce today from the same seed. Five further rounds pass 20000. The length is still drawn at random below that limit, so the long rounds vary in size, and five of them make it very unlikely that all come out short. They go through the same loop body, so every comparison applies to them too.

I want no timing assertion, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. What the test should pin down is agreement: the page count, every section, the page of every line and both lists of initialisation lines, on short and long texts alike. One drawback is that a failure in a long round prints the whole text. I accept that, since the message is built only when an assertion fails.

@@ -14,7 +14,8 @@
 
 using Found = std::pair<std::size_t, int>; // byte offset, line number
 
-// The scans as a page run made them, kept as the reference.
+// The scans as a page run made them, kept as the reference. Only the section cuts differ:
+// they are taken for all pages in one walk, so that long texts can be compared as well.
 namespace reference {
 
 std::size_t lineFeeds(std::string_view s)
@@ -36,9 +37,9 @@
 
 std::size_t pageLineAfter(std::string_view s, std::size_t from)
 {
-    for (std::size_t i = from; i + 3 < s.size(); ++i)
-        if (s[i] == '\n' && isPageLine(s.substr(i + 1)))
-            return i + 1;
+    for (std::size_t lf = s.find('\n', from); lf != std::string_view::npos; lf = s.find('\n', lf + 1))
+        if (isPageLine(s.substr(lf + 1)))
+            return lf + 1;
     return std::string_view::npos;
 }
 
@@ -49,10 +50,11 @@
     std::vector<Found> found;
     std::string_view rest = whole;
     int lineNo = 1;
+    const std::string lineStart = "\n" + std::string(prefix);
     for (;;) {
         std::size_t pos = 0;
         if (!rest.starts_with(prefix)) {
-            pos = rest.find("\n" + std::string(prefix));
+            pos = rest.find(lineStart);
             if (pos == std::string_view::npos)
                 break;
             ++pos;
@@ -66,23 +68,22 @@
     return found;
 }
 
-// The section cut: where page `page` runs from and the number of that line.
-std::optional<Found> section(std::string_view whole, int page)
+// The section cuts: where each page runs from and the number of that line, page 1 first.
+std::vector<Found> sections(std::string_view whole)
 {
-    std::string_view s = whole;
+    std::vector<Found> found = {Found{0, 1}};
     int lineNo = 1;
-    if (page > 1) {
-        const int n = isPageLine(s) ? page - 2 : page - 1;
-        std::size_t pos = 0;
-        for (int i = 0; i < n; ++i)
-            if ((pos = pageLineAfter(s, pos)) == std::string_view::npos)
-                return std::nullopt;
-        lineNo += static_cast<int>(lineFeeds(s.substr(0, pos)));
-        s.remove_prefix(pos);
-        dropLine(s);
-        ++lineNo;
+    std::size_t counted = 0; // lineNo includes the line feeds before this offset
+    std::size_t pos = isPageLine(whole) ? 0 : pageLineAfter(whole, 0);
+    while (pos != std::string_view::npos) {
+        lineNo += static_cast<int>(lineFeeds(whole.substr(counted, pos - counted)));
+        counted = pos;
+        std::string_view rest = whole.substr(pos);
+        dropLine(rest);
+        found.emplace_back(whole.size() - rest.size(), lineNo + 1);
+        pos = pageLineAfter(whole, pos);
     }
-    return Found{whole.size() - s.size(), lineNo};
+    return found;
 }
 
 int pageCount(std::string_view whole)
@@ -106,15 +107,15 @@
 // Texts of page lines in every spelling, near misses, initialisation lines of both kinds
 // (also inside skipped ranges, before the first page line and in the last section), CR
 // inside lines, and LF or CR LF line ends; sometimes the text begins with a page line, or
-// its last line has no line end.
-std::string generatedText(std::mt19937 &random)
+// its last line has no line end. A text has fewer than `lineLimit` lines.
+std::string generatedText(std::mt19937 &random, unsigned lineLimit)
 {
     static const char *const kLines[] = {
         "page", "PAGE", "Pag 2", "pAgE", "pa", "pag", " page", "xpage", "skip 2",
         "$$aa 1", "$$", "$", "$$ab p", "}{ab}x", "}{", "}", "}{AB}y", "line 0 0 1 1",
         "", "#", "pag\rx", "$$aa\r5", "\x1a", "あ"};
     const bool crlf = random() % 2 == 0;
-    const int lines = static_cast<int>(random() % 40);
+    const int lines = static_cast<int>(random() % lineLimit);
     std::string text;
     for (int i = 0; i < lines; ++i) {
         text += kLines[random() % std::size(kLines)];
@@ -127,24 +128,31 @@
 TEST(PageIndex, AgreesWithTheScansOfEveryPageRun)
 {
     std::mt19937 random(1106);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = generatedText(random);
+    // Many short texts for the mixtures of lines, then a few long ones with many pages.
+    const int shortRounds = 2000;
+    const int longRounds = 5;
+    for (int round = 0; round < shortRounds + longRounds; ++round) {
+        const std::string text = generatedText(random, round < shortRounds ? 40u : 20000u);
         const PageIndex index(text);
         ASSERT_EQ(index.text(), text);
         ASSERT_EQ(index.pageCount(), reference::pageCount(text)) << text;
         ASSERT_EQ(CountPages(text), reference::pageCount(text)) << text;
+        const std::vector<Found> sections = reference::sections(text);
+        const int sectionCount = static_cast<int>(sections.size());
         for (int page = -1; page <= index.pageCount() + 2; ++page) {
             const std::optional<LineList::Line> got = index.Section(page);
-            const std::optional<Found> expected = reference::section(text, page);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << text << page;
+            ASSERT_EQ(got.has_value(), page <= sectionCount) << text << page;
             if (got) {
-                ASSERT_EQ(Found(got->offset, got->lineNo), *expected) << text << page;
+                // Pages below 1 start where page 1 does.
+                const Found &expected = sections[static_cast<std::size_t>(std::max(page, 1) - 1)];
+                ASSERT_EQ(Found(got->offset, got->lineNo), expected) << text << page;
             }
         }
         // Every line belongs to the last page whose section starts at or above it.
         const int lines = static_cast<int>(reference::lineFeeds(text)) + 1;
         for (int lineNo = 1, page = 1; lineNo <= lines; ++lineNo) {
-            while (page < index.pageCount() && index.Section(page + 1)->lineNo <= lineNo)
+            while (page < sectionCount
+                   && sections[static_cast<std::size_t>(page)].second <= lineNo)
                 ++page;
             ASSERT_EQ(index.PageOfLine(lineNo), page) << text << lineNo;
         }
